Running out of memory can leave an element list and its name index disagreeing. A failed rename can leave a child with its new name but invisible to Find, and a failed Delete can leave the child in the list but no longer findable. Destroying a list, or freeing a detached tree, also allocates, so it can end the program.

Adding a child, renaming it or changing its attributes should either complete or leave the tree as it was. Removing and freeing elements should not fail for lack of memory. If Add fails on a pinned node, the node should count as removed and live until its last unpin. Results are otherwise unchanged.

Each child list keeps two structures that must agree: the vector nodes_ and the hash table slots_, which Find reads. Each operation that touches both has some step that can throw std::bad_alloc. What matters is whether that step comes before or after the first visible change. In several places it comes after, and then the list and the index tell different stories.

Rekey is the clearest case. It calls Unindex, runs the change, and calls Index. The try block covers only the change, so a failure there puts the node back. The final call to Index stands outside the block, and Index can call Grow, which allocates a table of twice the size. If that allocation fails, the node already has its new key, is in no slot, and the exception simply leaves.

Take a table of 8 slots with used_ at 6, where two children share the name "a", and rename the second one to "h". Unindex lowers the shared count from 2 to 1 and used_ stays 6. Index finds no slot for "h", and since 7 * 4 = 28 is greater than 8 * 3 = 24, it calls Grow. If that throws, the attribute reads "h" but Find for "h" returns null. It can get worse later. If another child takes the name "h" once memory is back, its slot has count 1, and removing the unindexed child brings that count to 0 and frees the slot of a child that is still there.

Delete has the same fault in a shorter form. It unindexes the child first and then pushes it into a temporary list, whose vector is empty and must allocate. With children "a" and "b", a failure in Delete(0) leaves Size() at 2 and "a" at position 0, while Find no longer returns it. It is also odd that a removal needs memory at all, because someone short of memory may be deleting things for exactly that reason.

The destructor is worse, since it cannot report anything. It moves descendants into the vector pending through a back_inserter, and that vector may have to grow. A destructor is noexcept by default, so a failed allocation there ends in std::terminate. XmlNodeDeleter has a similar problem: it calls Add on a local list, which allocates for the vector and possibly for the table, and it normally runs inside a smart pointer's destructor.

I considered widening the try block in Rekey and undoing the change on failure. That needs a reverse operation for each kind of change, and Rekey takes only the one callable. I prefer a single rule: do everything that can fail first, then commit with steps that cannot. Grow is the only allocating step of index maintenance, so it becomes the step that makes room for one more key. It returns at once when (used_ + 1) * 4 is at most slots_.size() * 3, and Index no longer calls it.

Rekey then calls Grow, Unindex, the change and Index, in that order. Unindex never raises used_, and Index adds at most one key, so the room made beforehand is enough. In the example above, the check 28 > 24 is now made while the second child still has its old name and its share of the slot. If the allocation throws, both children are still called "a" and the count is still 2. If it succeeds, the table has 16 slots and the rename goes through.

For this to hold, the change itself must not throw. SetName builds the new optional string first and swaps it in, and SetAttributeValue does the same with the new text. A static_assert on noexcept(change()) makes the compiler refuse a callable that breaks the rule. Neither caller adds or removes attributes, so a node without a "name" attribute has no key before or after the change. Rekey can run the change directly for such a node, which avoids building a table for children that are never indexed.

AddAttribute does not fit that pattern, because appending to attributes_ may allocate. However, only the first "name" attribute contributes to the key. If the node already has one, appending another leaves the key alone and the index needs no work. If it has none, the node is not indexed yet, so there is nothing to unindex. The order is therefore Grow, emplace_back, Index. If emplace_back throws, the attributes are unchanged, and a larger table is harmless.

Add follows the same order: room in the table if the node has a key, then push_back, then Index. When either of the first two throws, the node was never in the list, and the local unique_ptr still owns it because push_back leaves its argument alone on failure. Add has taken ownership by then, so the node must go, but a pin may be holding it. ElementPin calls Unpin and IsRemoved on the element it stands for, so I treat this like a removal: Detach marks the node, and a pinned one is released to its last unpin instead of being deleted. That lets XmlNodeDeleter catch std::bad_alloc safely, since the node has already been dealt with.

For the destructor, plain recursion is out, as the existing comment says a tree may be deeper than the stack allows. A walk without a work list needs a way back up, and owner_ is no help because it points to a list, not to the node containing that list. A node with children does own at least one vector element, though. When the walk descends into a node, it takes out the first child and stores the link to the node above in that freed element. A node whose vector is down to that one element has no children left, so the walk moves up and frees it.

As an example, let the list hold A, A hold B and C, and B hold D. The walk takes A, puts a null link in A's first element and continues with B; it puts A in B's only element and continues with D. D has no children and is freed. B's vector has size 1, so A is taken back out and B is freed. A still has C after its link, so C goes next, and then A. Each node is deleted with an empty child list, so the nested destructor returns immediately, and a pinned node is released with its subtree untouched as before.

Delete becomes simple once the destructor needs no memory. It unindexes the child while nodes_ is still intact, which matters because Unindex may walk the list to find the next child with the same key. Then it moves the pointer out, erases the position, clears owner_ and calls Detach. An unpinned child is deleted when the local pointer goes out of scope, and its own child list handles the subtree.

Tests should replace the global operator new with one that fails on the nth allocation and run each operation for increasing n until it succeeds. After each failure, Size, Find, IndexOf and the attributes should match the state before the call. The rename case should use 6 keys and a shared name, so that the table has to grow. Delete, destroying a list and running the deleter should succeed with every allocation failing. Beyond that, I want a very deep chain, a wide tree with a pinned node in the middle whose children survive until Unpin, and a pinned node passed to an Add that fails.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <new>
 #include <utility>
 
 namespace {
@@ -64,21 +64,43 @@
 
 }  // namespace
 
-// A tree may be far deeper than the stack allows recursion: descendants are
-// moved into one work list and freed one by one, each with an empty list.
+// A tree may be far deeper than the stack allows recursion, and freeing it
+// must not need memory: the walk keeps its way back up inside the tree. On
+// the way down into a node its first child is taken out, and the place of
+// that child holds the node above until all other children are gone. Every
+// node is freed with an empty list.
 XmlNodes::~XmlNodes() {
-  std::vector<std::unique_ptr<XmlNode>> pending = std::move(nodes_);
-  while (!pending.empty()) {
-    std::unique_ptr<XmlNode> node = std::move(pending.back());
-    pending.pop_back();
+  std::unique_ptr<XmlNode> parent;  // whose children are being freed; null for this list
+  std::unique_ptr<XmlNode> node;    // the next one to free, if already chosen
+  for (;;) {
+    if (!node) {
+      std::vector<std::unique_ptr<XmlNode>>& left = parent ? parent->children_.nodes_ : nodes_;
+      const size_t links = parent ? 1 : 0;  // the first place is the way up
+      if (left.size() > links) {
+        node = std::move(left.back());
+        left.pop_back();
+      } else if (parent) {
+        std::unique_ptr<XmlNode> above = std::move(left.front());
+        left.clear();
+        parent = std::move(above);  // frees the node that was the parent
+        continue;
+      } else {
+        return;
+      }
+    }
     node->owner_ = nullptr;
     if (node->Detach()) {
       (void)node.release();  // its last unpin frees it with its subtree
       continue;
     }
-    std::vector<std::unique_ptr<XmlNode>>& grandchildren = node->children_.nodes_;
-    std::move(grandchildren.begin(), grandchildren.end(), std::back_inserter(pending));
-    grandchildren.clear();
+    std::vector<std::unique_ptr<XmlNode>>& children = node->children_.nodes_;
+    if (children.empty()) {
+      node.reset();
+      continue;
+    }
+    // One level down: the first child is next, its place links to the parent.
+    std::swap(children.front(), parent);
+    std::swap(parent, node);
   }
 }
 
@@ -92,23 +114,30 @@
 void XmlNodes::Add(XmlNode* node) {
   std::unique_ptr<XmlNode> owned(node);  // freed, not leaked, if the list cannot grow
   if (!owned) return;
-  nodes_.push_back(std::move(owned));
   try {
-    Index(node);
+    KeyView key;
+    if (KeyOf(node, &key)) Grow();
+    nodes_.push_back(std::move(owned));  // leaves `owned` alone when it fails
   } catch (...) {
-    nodes_.pop_back();  // a child the index misses would never be found
+    // The node is gone for the caller as if it had been removed again: a pin
+    // still keeps it alive.
+    if (node->Detach()) (void)owned.release();
     throw;
   }
+  Index(node);
   node->owner_ = this;
 }
 
 bool XmlNodes::Delete(int index) {
   if (index < 0 || index >= Size()) return false;
-  Unindex(nodes_[static_cast<size_t>(index)].get());
-  XmlNodes removed;
-  removed.nodes_.push_back(std::move(nodes_[static_cast<size_t>(index)]));
-  nodes_.erase(nodes_.begin() + index);
-  return true;  // `removed` frees the child as the list's own destructor does
+  // Nothing here needs memory, so a removal cannot stop halfway.
+  const auto place = nodes_.begin() + index;
+  Unindex(place->get());  // may walk the list: the child must still be in it
+  std::unique_ptr<XmlNode> child = std::move(*place);
+  nodes_.erase(place);
+  child->owner_ = nullptr;
+  if (child->Detach()) (void)child.release();  // pinned: the last unpin frees it
+  return true;  // otherwise `child` is freed here, its subtree by its own list
 }
 
 XmlNode* XmlNodes::Find(std::string_view tag, std::string_view name) const {
@@ -161,7 +190,12 @@
   }
 }
 
+// Makes room for one more key, with at most three quarters of the table in
+// use. Of all the work on the index only this step needs memory: it is taken
+// before the list or a node changes, so that a failure leaves both as they
+// were and in step with the index.
 void XmlNodes::Grow() {
+  if ((used_ + 1) * 4 <= slots_.size() * 3) return;
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.empty() ? 8 : slots_.size() * 2));
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
@@ -191,7 +225,8 @@
 }
 
 // A node joins its key's slot; it becomes the slot's first when it stands
-// before the current first (a rename), not when it is appended.
+// before the current first (a rename), not when it is appended. Cannot fail:
+// whoever gives a node a key calls Grow beforehand.
 void XmlNodes::Index(XmlNode* node) {
   KeyView key;
   if (!KeyOf(node, &key)) return;
@@ -201,7 +236,6 @@
     if (node != nodes_.back().get() && IndexOf(node) < IndexOf(slot->first)) slot->first = node;
     return;
   }
-  if ((used_ + 1) * 4 > slots_.size() * 3) Grow();  // at most three quarters full
   const size_t mask = slots_.size() - 1;
   size_t index = hash & mask;
   while (slots_[index].first != nullptr) index = (index + 1) & mask;
@@ -227,7 +261,12 @@
 
 void XmlNodeDeleter::operator()(XmlNode* node) const {
   XmlNodes owner;
-  owner.Add(node);
+  try {
+    owner.Add(node);
+  } catch (const std::bad_alloc&) {
+    // Add has freed the node already, or left it to its last unpin. A deleter
+    // runs in destructors and must not throw.
+  }
 }
 
 XmlNode* XmlNode::CreateNode() { return new XmlNode(); }
@@ -244,40 +283,38 @@
 
 bool XmlNode::IsRemoved() const { return (state_.load(std::memory_order_acquire) & kRemoved) != 0; }
 
+// The change replaces the element name or an attribute value; it neither adds
+// nor removes attributes. Whatever it needs is prepared by the caller, so that
+// nothing can fail between leaving the old slot and joining the new one.
 template <class Change>
 void XmlNode::Rekey(Change change) {
-  if (owner_ == nullptr) return change();
+  static_assert(noexcept(change()), "prepare the new text before the change");
+  // Without an attribute "name" the node has no key before or after.
+  if (owner_ == nullptr || GetAttributeIndex(kNameAttribute) == kNoAttribute) return change();
+  owner_->Grow();  // the last step that may throw
   owner_->Unindex(this);
-  try {
-    change();
-  } catch (...) {
-    owner_->Index(this);
-    throw;
-  }
+  change();
   owner_->Index(this);
 }
 
 bool XmlNode::Detach() { return (state_.fetch_or(kRemoved, std::memory_order_acq_rel) & ~kRemoved) != 0; }
 
 void XmlNode::SetName(const char* name) {
-  Rekey([&] {
-    if (name) {
-      name_ = name;
-    } else {
-      name_.reset();
-    }
-  });
+  std::optional<std::string> renamed;
+  if (name) renamed.emplace(name);
+  Rekey([&]() noexcept { name_.swap(renamed); });
 }
 
 const char* XmlNode::Name() const { return name_ ? name_->c_str() : nullptr; }
 
 void XmlNode::AddAttribute(const char* name, const char* value) {
-  const auto add = [&] { attributes_.emplace_back(TextOrEmpty(name), TextOrEmpty(value)); };
-  if (name != nullptr && std::strcmp(name, kNameAttribute) == 0) {
-    Rekey(add);
-  } else {
-    add();
-  }
+  // Only the first attribute "name" is part of the key: a node that gets it
+  // now is in no slot yet, and a further one changes nothing in the index.
+  const bool givesKey = owner_ != nullptr && name != nullptr && std::strcmp(name, kNameAttribute) == 0 &&
+                        GetAttributeIndex(kNameAttribute) == kNoAttribute;
+  if (givesKey) owner_->Grow();
+  attributes_.emplace_back(TextOrEmpty(name), TextOrEmpty(value));
+  if (givesKey) owner_->Index(this);
 }
 
 const char* XmlNode::GetAttributeValue(const char* name) const {
@@ -294,11 +331,12 @@
 
 bool XmlNode::SetAttributeValue(unsigned index, const char* value) {
   if (index >= attributes_.size()) return false;
+  std::string text = TextOrEmpty(value);
   std::string& stored = attributes_[index].second;
   if (attributes_[index].first == kNameAttribute) {
-    Rekey([&] { stored = TextOrEmpty(value); });
+    Rekey([&]() noexcept { stored.swap(text); });
   } else {
-    stored = TextOrEmpty(value);
+    stored.swap(text);
   }
   return true;
 }
